When the Gaussian engine refuses an input because its content matches no format it reads, the error gives no clue what the data is. It should also say how the data begins, or that the file is empty, so users can recognise a misnamed or blank file. The existing message and error kind must stay.

`DecodeByContent` switches on `SniffFormat(bytes)`, and for `SniffedFormat::kUnknown` it throws an `ImageError` with the text "The format of its data is not one we read." and `ErrorKind::kUnsupported`. That text is the same for a TIFF renamed to `.jpg`, an AVIF photo, a saved HTML page and a zero-length download. The bytes that would tell these apart are in hand at the throw, but none of them reach the error.

`ImageError` already has a third argument, `reason`, meant for detail where the message is only general, and the command-line tool shows it beside the message. I use that instead of extending the message, because the window shows the message and existing callers or tests may compare it. The throw happens inside the `Decoding` wrapper, which probably carries the reason over when it adds the file name; that is worth checking. Guessing a format name from the signature is the other option, but it would need a second table of signatures next to `SniffFormat`, and it would still say nothing about data missing from that table. Hexadecimal also keeps control characters and broken text out of a terminal.

I show at most 12 bytes. Eight would cover most signatures, but the container behind AVIF and HEIC puts its brand in bytes 8 to 11, so 12 is the useful length. Shorter data shows just the bytes it has. Empty data needs its own wording, since a list of no bytes would read like a fault in the program.

For a little-endian TIFF beginning `49 49 2A 00 08 00 00 00 0E 00 FE 00`, the present throw leaves the reason empty; with the change it is "It starts with the bytes 49 49 2A 00 08 00 00 00 0E 00 FE 00". For a zero-length file, assuming `SniffFormat` reports it as unknown, the reason goes from empty to "The file is empty". A test should pin both through `SkiaDecodeInput`, along with an input shorter than 12 bytes, and check that `what()` and `Kind()` are unchanged.

@@ -37,6 +37,21 @@
   } catch (const ImageError& e) {
     throw ImageError("Cannot decode image \"" + input + "\". " + e.what(), e.Kind(), e.Reason());
   }
+}
+
+// The reason beside the message for data of no format we read: its first bytes in hexadecimal,
+// enough to know a signature by (the brand of an AVIF or HEIC file ends at the twelfth).
+std::string UnknownDataReason(const Bytes& bytes) {
+  if (bytes.empty()) return "The file is empty";
+  constexpr std::size_t kShownBytes = 12;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string reason = "It starts with the bytes";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    reason += ' ';
+    reason += kHexDigits[bytes[i] >> 4];
+    reason += kHexDigits[bytes[i] & 15];
+  }
+  return reason;
 }
 
 RgbaImage DecodeByContent(const std::string& input, const Bytes& bytes) {
@@ -59,7 +74,8 @@
       case SniffedFormat::kUnknown:
         break;
     }
-    throw ImageError("The format of its data is not one we read.", ErrorKind::kUnsupported);
+    throw ImageError("The format of its data is not one we read.", ErrorKind::kUnsupported,
+                     UnknownDataReason(bytes));
   });
 }
 
